When every Items element of a probe already holds a string, AddItem drops the new item and still reports success. The call should fail with the out-of-memory error and leave the stored items as they are, so a test can't mistake a lost item for a kept one.

AddItem walks over the items in the record, puts the new string into the first element that is 0 and breaks out of the loop. If no element is 0, the loop simply ends, and the function reaches the same return 0 as after a successful store. Items has four elements, so a fifth item gets lost while the host is told that all went well.

The search has to tell its caller whether it found anything. I want a small helper that gives the number of the first free element, or 4 when there is none, and AddItem can then refuse before it makes a string. An element number suits this better than a pointer into the record, because the host's contract asks for the record's address to be fetched again after every host call, and HostCreateString is one. For the result I choose kErrOutOfMemory, which AddItem already returns for "fail7". The application side throws a control's non-zero method result as a RuntimeError, so the caller sees number 7, "Out of memory".

Take a probe holding "a", "b", "c" and "d", and add "e". Today the loop finds no zero handle, "e" is stored nowhere and the result is 0. With the check, the search gives 4 and the result is 7, with no string created and the four handles untouched. If only "a" and "b" are held, the search gives 2 and "c" goes into element 2, as it does now.

The argument block is still logged before the refusal, so argCount, argIndex and argItem describe the refused call too. The "fail7" check stays ahead of the search, but its comment speaks of a loop and needs new wording. A test should add four items, expect error 7 on the fifth, and then read all four elements back unchanged. Any existing test that adds more than four items to one probe would now get the error, which still has to be checked.

@@ -231,6 +231,14 @@
   return 0;
 }
 
+// The number of the first Items element without a string, or 4 when all of them are taken. A number
+// stays good across host calls, while an address in the record might not.
+uint16_t FirstFreeElement(host::ControlHandle control) {
+  uint16_t element = 0;
+  while (element < 4 && Record(control)->items[element] != 0) ++element;
+  return element;
+}
+
 int32_t AddItem(host::ControlHandle control, const host::ArgumentBlock* block) {
   probeLog.argCount = block->slots[0];
   // With a count of 2 there is no index slot to read, so 0 is recorded.
@@ -238,15 +246,14 @@
   // Copied into the log before the unlock, and the code below works from that copy.
   probeLog.argItem = host::HostLockArgument(block->slots[1]);
   host::HostUnlockArgument(block->slots[1]);
-  // Leaves before the loop, so a refused item takes up no element.
+  // Leaves before anything is stored, so a refused item takes up no element.
   if (probeLog.argItem == "fail7") return host::kErrOutOfMemory;
-  // The item goes into the first free Items element.
-  for (host::StringHandle& item : Record(control)->items) {
-    if (item == 0) {
-      item = host::HostCreateString(Segment(control), probeLog.argItem.c_str());
-      break;
-    }
-  }
+  // The item goes into the first free Items element. With none free it is refused before a string
+  // is made for it, so nothing is left behind.
+  uint16_t element = FirstFreeElement(control);
+  if (element >= 4) return host::kErrOutOfMemory;
+  host::StringHandle item = host::HostCreateString(Segment(control), probeLog.argItem.c_str());
+  Record(control)->items[element] = item;
   return 0;
 }
 
